A single failing popup test can currently spoil the whole run. If nobody answers a dialog, the blocking popup call never returns. If an expected dialog never comes up, its handler stays armed and acts on a dialog of a later test. Automation switched on by a test also stays on if that test stops early.

Popup tests should report such a problem as a failure of the test that caused it, and the run should then go on. A dialog left open must be closed and reported, and an expected dialog that never shows must be reported too. Cover both behaviours with tests.

The popup calls block in their own modal loop, so `whenDialogShows` arms a 5 ms `QTimer` that finds the active modal widget and runs the test's action on it. That works well as long as everything goes right. My concern is what happens when something goes wrong, because the helper then turns one broken expectation into a stuck run or into a failure somewhere else.

The first problem is a dialog that stays open. The timer stops before it calls `act(w)`, and nothing looks at the dialog afterwards. If the action returns without closing the dialog, the popup call sits in its modal loop for good. An `ASSERT_NE` on the file name field is an easy way to get there, because it leaves only the lambda and not the test. A popup call for which no action was armed ends the same way if it opens a real dialog.

The second problem is the opposite case: a popup call returns without ever showing a dialog. The timer is allocated on the heap and deletes itself only after its first hit, so it goes on polling after the test has ended. The next modal dialog may belong to another test, and the old action then runs on it. Several actions capture locals of their test by reference, so a late hit can also write into a `std::string` that no longer exists.

The third problem is the automation. The test that calls `TestPopupAutomation(true)` switches it off in its last line. Any check that stops the test body earlier skips that line, and later tests then get queued answers where they expect real dialogs. The cleanup belongs in `TearDown`, which gtest also runs after a fatal failure in the body.

All three have the same root: the state that drives the dialogs has no owner with the lifetime of one test. I therefore put the polling into a small class, `DialogOperator`, and let the fixture hold one instance. `whenDialogShows` becomes a member of `Popups` with the same parameter, so the existing calls in the test bodies compile unchanged. The instance is created at the end of `SetUp` and not as a plain member, because the timers should only exist once `startToolkit` has set up the application.

For dialogs left open I considered checking right after `act(w)` whether the dialog is still visible. That would catch an action that gives up early, but not a popup call without an armed action. It would also miss an action that itself blocks in a further dialog, because control never comes back to the check. A watchdog that looks at the active modal widget independently of any action covers all of these cases.

The watchdog has to be a second timer. Qt does not deliver a timer's next tick while that timer's own slot is still running, so the polling timer is silent exactly when an action blocks in a nested modal loop. A separate `QTimer` keeps ticking there. It closes the topmost dialog first, the action returns, and any dialog still open underneath is handled by later ticks.

The watchdog must not close a dialog that has only just opened. It therefore remembers the modal widget it saw on the previous tick and acts only when it finds the same one again. With the default of 5000 ms, a dialog is closed between roughly 5 and 10 seconds after it opened. The remembered widget is a `QPointer`, because a later dialog could be created at the address of an earlier one, and a raw pointer would then confuse the two. Actions that wait for something have to finish within 5 seconds, which should leave plenty of room for a simulated key press.

Take `GenericMessagePopup("t", "m", "a", "b", "c")` with nothing armed and automation off. With the present helper no timer exists, so the call waits for an answer that never comes. With the watchdog, the second tick that sees the box records the failure `dialog "t" was left open` and calls `close()` on it. Button 3 answers Escape, and the close box probably gives the same answer, so the call returns 3 and the test goes on to its remaining checks.

Now take a test that arms an action for a popup which returns without a dialog. Today the test can end without a word about it, and the action waits for whichever dialog comes next. With the owner in place, `pollTimer` is still active when `TearDown` runs, so `expectNoneWaiting` fails this test with `an expected dialog never showed`. The timer is then destroyed together with the fixture. The same check runs when a second action is armed while the first still waits, so the first one is not replaced silently.

`actOnDialog` keeps the order of the old lambda: it skips a widget that is not yet visible, stops polling, and only then acts. I take the action out of the member with `std::exchange` before calling it. That way an action that arms the next one does not overwrite the function object that is being executed.

The save test needs one small addition. Its handler for `messung.v2` calls `edit->setText` straight after `findChild` without checking the pointer, so a missing field would crash the process, and no watchdog can help with that. An `ASSERT_NE` in front of it makes the handler return, and the watchdog then closes the dialog. I also have to correct the comment in the automation test which says that a real dialog would block it, because such a dialog is now closed and reported.

Both new behaviours need tests of their own, since they only appear when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes. The first test uses its own `DialogOperator` with a patience of 50 ms, opens an unanswered popup, and pins both the message and the answer 3. The fixture's own instance does not get in the way, because its interval is a hundred times longer.

The second test arms an action, opens no dialog, and expects `never showed`. I deliberately avoid an automated popup call there, because it would add a record to the store that `TestTakePopups` reads, and the automation test counts its records. `TearDown` checks that `dialogs` exists, because `SetUp` can stop at the panel handle before creating it. Calling `TestPopupAutomation(false)` after every test should be harmless for those that never switched it on.

@@ -8,18 +8,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tktest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The operator at the dialogs of one test. Acts on the next modal dialog when told to, and closes a
+// dialog that is left open, so the popup call returns and the failure stays in its own test.
+class DialogOperator {
+ public:
+  // A dialog counts as left open when two watchdog ticks, `patienceMs` apart, both find it.
+  explicit DialogOperator(int patienceMs = 5000) {
+    pollTimer.setInterval(5);
+    QObject::connect(&pollTimer, &QTimer::timeout, [this] { actOnDialog(); });
+    // A timer does not tick again while its own slot runs, and an action may block in a further
+    // dialog, so the watchdog needs a timer of its own.
+    watchdog.setInterval(patienceMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] { closeLeftOpen(); });
+    watchdog.start();
+  }
+
+  void actOnNext(std::function<void(QWidget*)> action) {
+    expectNoneWaiting();
+    act = std::move(action);
+    pollTimer.start();
+  }
+
+  // Fails the test if an action still waits for its dialog.
+  void expectNoneWaiting() const { EXPECT_FALSE(pollTimer.isActive()) << "an expected dialog never showed"; }
+
+ private:
+  void actOnDialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    // A modal widget that is not yet visible is skipped, so the action never runs on a dialog that
+    // has not finished showing.
+    if (!w || !w->isVisible()) return;
+    // The action runs only after the timer has stopped, so it handles exactly one dialog.
+    pollTimer.stop();
+    std::exchange(act, nullptr)(w);
+  }
+
+  void closeLeftOpen() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w && w == seen) {
+      ADD_FAILURE() << "dialog \"" << w->windowTitle().toStdString() << "\" was left open";
+      w->close();
+    }
+    seen = QApplication::activeModalWidget();
+  }
+
+  QTimer pollTimer, watchdog;
+  std::function<void(QWidget*)> act;
+  QPointer<QWidget> seen;  // the modal dialog at the watchdog's last tick
+};
 
 // Each test runs with the toolkit started and the German operator window loaded and shown, so
 // every popup opens while a panel is on screen. SetUp stops the test if the panel handle is not
@@ -31,32 +85,20 @@
     main = LoadPanel(0, kGerman, MAINPANEL);
     ASSERT_GT(main, 0);
     DisplayPanel(main);
-  }
+    dialogs = std::make_unique<DialogOperator>();
+  }
+  void TearDown() override {
+    // Done here so that a test that stops early cannot leave the automation on for the next one.
+    TestPopupAutomation(false);
+    // SetUp may have stopped before it created the operator.
+    if (dialogs) dialogs->expectNoneWaiting();
+  }
+  // Acts on the next modal dialog as soon as it is up. The popup call blocks in its own modal loop,
+  // so a timer is what gets to act inside it.
+  void whenDialogShows(std::function<void(QWidget*)> act) { dialogs->actOnNext(std::move(act)); }
   int main = 0;
+  std::unique_ptr<DialogOperator> dialogs;
 };
-
-// Acts on the next modal dialog as soon as it is up.
-void whenDialogShows(std::function<void(QWidget*)> act) {
-  // The popup call blocks in its own modal loop, so a timer is what gets to act inside it. It
-  // polls every 5 ms, and the heap timer stops and deletes itself after its first hit, so each
-  // call handles exactly one dialog. If no dialog ever appears, it keeps polling.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* w = QApplication::activeModalWidget();
-    // A modal widget that is not yet visible is skipped, so the action never runs on a dialog that
-    // has not finished showing.
-    if (!w || !w->isVisible()) return;
-    timer->stop();
-    // This uses deleteLater rather than delete because the timer's own timeout slot is still
-    // running.
-    timer->deleteLater();
-    // The action runs only after the timer has stopped, so a further modal dialog opened by the
-    // action is not caught by this same timer.
-    act(w);
-  });
-  timer->start();
-}
 
 // This finds a button by its object name, such as "button1", and returns null if the box has none.
 QPushButton* buttonNamed(QWidget* box, const char* name) { return box->findChild<QPushButton*>(name); }
@@ -180,6 +222,7 @@
   // A name with another extension still gets the program file's one.
   whenDialogShows([](QWidget* dlg) {
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
     edit->setText("messung.v2");
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -221,7 +264,7 @@
 
 TEST_F(Popups, AutomationRecordsAndAnswersWithoutDialogs) {
   // In automation mode nothing is shown: answers come from the queues and every call is recorded.
-  // No dialog handler is armed in this test, so a real dialog would block it.
+  // No dialog handler is armed in this test, so a real dialog would be left open and fail it.
   TestPopupAutomation(true);
   TestQueueGenericAnswer(1);
   // On save, the queued "/tmp/x/probe" comes back with ".zpk" added.
@@ -252,6 +295,21 @@
   EXPECT_EQ(rec[4].buttonLabel, VAL_LOAD_BUTTON);
   // Taking the records empties the store, so a second take returns nothing.
   EXPECT_TRUE(TestTakePopups().empty());
-  // Automation is switched back off so later popups show real dialogs again.
-  TestPopupAutomation(false);
-}
+  // TearDown switches the automation off, so later popups show real dialogs again.
+}
+
+TEST_F(Popups, ADialogLeftOpenIsClosedAndReported) {
+  // Nothing is armed, so only the watchdog can end the popup. The short patience keeps the test
+  // quick.
+  DialogOperator impatient(50);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = GenericMessagePopup("t", "m", "a", "b", "c"), "dialog \"t\" was left open");
+  // The watchdog uses the close box, which counts as the third button.
+  EXPECT_EQ(answer, 3);
+}
+
+TEST_F(Popups, AnExpectedDialogThatNeverShowsIsReported) {
+  DialogOperator idle;
+  idle.actOnNext([](QWidget* box) { box->close(); });
+  EXPECT_NONFATAL_FAILURE(idle.expectNoneWaiting(), "never showed");
+}
